When several backups of one program carry the same date and time and one of them is gone, because it was deleted or removed as surplus, the next backup with that stamp takes the freed name. It is then listed as the oldest although it is the newest, and the following save can delete it. Separately, a new backup whose stamp sorts among the oldest, for example after the clock is set back, leaves 51 backups instead of 50. A new backup should be listed after the others of its second, and 50 should remain. Otherwise the data worth restoring gets lost.

SaveBackup picks a name by trying the plain one first and then "-2", "-3" and so on until `fs::exists` says the name is free. That finds an unused name, but it finds the lowest unused one. ListBackups later reads the number back out of the name and sorts by stamp and number, so within one second a low number means an old backup. The two halves only agree as long as no lower number has been freed.

Numbers do get freed, because SaveBackup frees them itself. After each save it removes the backups at the front of the sorted list, and within one second the front is the file without a number, then "-2". A user deleting a file by hand has the same effect. The next save with the same stamp drops into the hole, and from then on the sort takes the newest file for the oldest.

I can follow this with the program "Marlowe" and the stamp 20240305-101500. Fifty saves give the plain name and "-2" to "-50". The fifty-first becomes "-51", the list holds 51 entries, `excess` is 1 and the plain file goes. The fifty-second finds the plain name free and takes it, so it sorts first. Now `excess` is 1 again, but `backups[0]` equals `result.path`, the loop skips it, and 51 files remain.

The fifty-third save is where data is lost. The plain name and "-2" to "-51" are all taken, so it becomes "-52" and the list holds 52 entries. `excess` is 2, and the two entries removed are the plain file and "-2". The plain file is the fifty-second backup, the second newest of all, while "-3" from the third save survives. The fifty-fourth save then finds the plain name free again, and the pattern repeats.

A smaller case shows the same ordering error without fifty files. Suppose "-2" and "-3" exist and the plain file has been deleted. The present loop gives the new backup the plain name, and ListBackups returns it ahead of "-2" and "-3". With the numbering I have in mind the new backup is "-4" and comes last, which is what the header's promise of "oldest first" means.

Many saves in one second are rare at a desk. However, the stamp is probably local time, so an hour can repeat when summer time ends, and BackupFileName probably falls back to a fixed stamp when the time cannot be converted. In that last situation every backup shares one stamp, and every other save would then be thrown away by its successor. Callers may also pass `when` themselves, as the tests do with a fixed time, so the function should hold up there.

The fix for the name is to continue from the highest number already listed for the stamp. NextNumber reads the stamp of the unnumbered name with StampOf, looks through the backups found, and returns the highest matching number plus one. With nothing found it returns 1, which NumberedName turns into the plain name. Three saves in a row therefore still produce the plain name, "-2" and "-3". In the long example the fifty-second save becomes "-52" and removes "-2", and the fifty-third becomes "-53" and removes "-3".

I keep the `fs::symlink_status` check after that. FindBackups lists regular files with a matching name, so a folder or a dangling link under the wanted name is absent from its result, and the listing can also stop early on an error. The number from NextNumber is therefore a starting point, and the loop still steps past any name that exists. This preserves the rule that a link to nothing counts as taken.

There is one bound to respect. StampOf refuses a tail longer than eight characters, the hyphen included, so the highest number it reads is 9999999. If a file with that number exists, adding one would produce a name that ListBackups ignores, and such a backup would never be counted or removed. In that case NextNumber returns 1 and the search for the first free name starts from the bottom, as it does today. I give the limit a name, `kLastNumber`, so that the comment in StampOf and the check refer to the same thing.

The second defect sits in the removal loop. `excess` is computed from a list that includes the new backup, and the loop then skips the new backup if it meets it, without removing another in its place. Take fifty backups stamped on 5 March and a clock set back, so that the new one is stamped 20240304-090000. It sorts first, `excess` is 1, the single candidate is skipped, and 51 files stay where kBackupsKept allows 50.

I solve that by taking `result.path` out of the list before counting. The remaining list may hold 49 entries, one fewer than kBackupsKept, because the new file fills the last place. In the example there are 50 others, so `excess` is 1 and the oldest of them is removed, which leaves 50. In the ordinary case, where the new backup sorts last, the same files go as before: 51 others give an `excess` of 2, just as 52 entries did when the new one was included.

I considered sorting by the files' modification time, which would repair the order without touching the names. However, copying or restoring a backup folder can change those times, whereas the name travels with the file, and the comparison in BackupStamp is built on the name. I also considered only correcting the count in the loop. That would keep 50 files, but the fifty-second backup would still be named and sorted as the oldest, and the next save would still delete it. Backups from different seconds keep being ordered by their stamps.

NextNumber needs the parsed stamps, while ListBackups returns only paths. I therefore move the folder scan into FindBackups, which returns each stamp with its path, sorted as today, and ListBackups passes on the paths. Its signature, its filter and its handling of errors stay the same. The command-line tool and the user interface call SaveBackup with a folder, a name and an image, and they need no change. What a caller can notice is a higher number in `path` after a name has been freed, and one file fewer when the new backup does not sort last.

A test should save 53 images with the same `when` and expect 50 backups, with the last three saved paths at the end of the list in the order of saving. A second should delete the first of three backups and expect the next to end in "-4.sin" and to be listed last. A third should save fifty at later times and then one at an earlier time, and expect 50 files with the new one among them. A file numbered 9999999 deserves a case too: the next backup should still appear in ListBackups.

@@ -1,9 +1,11 @@
 /*
  * Names, lists and saves the backups taken before a write. SaveBackup creates the folder and takes
- * a name from BackupFileName, adding "-2", "-3" and so on while a name is taken. It saves through
- * SaveChannelFile, then uses ListBackups to remove the program's oldest backups beyond
- * kBackupsKept. ListBackups keeps only names StampOf accepts for the program and sorts them by
- * BackupStamp, so files of other programs or of other names are never counted or removed.
+ * a name from BackupFileName, adding "-2", "-3" and so on when the second already has backups. The
+ * number goes on from the highest one in use, so a name freed by a removal does not make a new
+ * backup look old. It saves through SaveChannelFile, then uses ListBackups to remove the program's
+ * oldest other backups, so that kBackupsKept remain with the new one. FindBackups keeps only names
+ * StampOf accepts for the program and sorts them by BackupStamp, so files of other programs or of
+ * other names are never counted or removed.
  */
 #include "image/backup_files.h"
 
@@ -32,6 +34,9 @@
 bool AllDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
+
+/// The highest number StampOf reads from a name (seven digits).
+constexpr long kLastNumber = 9999999;
 
 /// Where a backup's name puts it in time: date-time and the number of the
 /// backup within that second (1 for the first).
@@ -62,11 +67,53 @@
     if (middle.size() > 15) {
         const std::string tail = middle.substr(15);
         // tail[0] exists because middle is longer than 15. "-" alone fails AllDigits on "". The
-        // 8-character cap keeps N to 7 digits, so atol cannot overflow.
+        // 8-character cap keeps N to 7 digits, at most kLastNumber, so atol cannot overflow.
         if (tail[0] != '-' || !AllDigits(tail.substr(1)) || tail.size() > 8) return std::nullopt;
         s.number = std::atol(tail.c_str() + 1);
     }
     return s;
+}
+
+/// A backup in the folder, with what its name says of its time.
+struct FoundBackup {
+    BackupStamp stamp;
+    std::string path;
+};
+
+/// The backups of `program` in `folder`, sorted by stamp and number.
+std::vector<FoundBackup> FindBackups(const std::string& folder, const std::string& program) {
+    std::vector<FoundBackup> found;
+    std::error_code ec;
+    // Any error, including a missing folder, ends the listing quietly with what was found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // An entry whose type cannot be read counts as not a regular file and is skipped.
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        if (const auto stamp = StampOf(name, program)) found.push_back({*stamp, it->path().string()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundBackup& a, const FoundBackup& b) { return a.stamp < b.stamp; });
+    return found;
+}
+
+/// The name of backup `number` within the second that `first`, a name from
+/// BackupFileName, stands for.
+std::string NumberedName(const std::string& first, long number) {
+    if (number <= 1) return first;
+    // The ".sin" is cut and re-added around the number.
+    return first.substr(0, first.size() - 4) + "-" + std::to_string(number) + ".sin";
+}
+
+/// The number a new backup named after `first` should have: one more than the
+/// highest that `found` holds for the same second, 1 when it holds none.
+long NextNumber(const std::vector<FoundBackup>& found, const std::string& first, const std::string& program) {
+    const std::optional<BackupStamp> wanted = StampOf(first, program);
+    long last = 0;
+    for (const FoundBackup& backup : found)
+        if (wanted && backup.stamp.stamp == wanted->stamp) last = std::max(last, backup.stamp.number);
+    // Past kLastNumber the name would no longer count as a backup, so the search starts over.
+    return last < kLastNumber ? last + 1 : 1;
 }
 
 }  // namespace
@@ -105,19 +152,8 @@
 }
 
 std::vector<std::string> ListBackups(const std::string& folder, const std::string& program) {
-    std::vector<std::pair<BackupStamp, std::string>> found;
-    std::error_code ec;
-    // Any error, including a missing folder, ends the listing quietly with what was found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        // An entry whose type cannot be read counts as not a regular file and is skipped.
-        if (!it->is_regular_file(typeError)) continue;
-        const std::string name = it->path().filename().string();
-        if (const auto stamp = StampOf(name, program)) found.emplace_back(*stamp, it->path().string());
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> paths;
-    for (auto& [stamp, path] : found) paths.push_back(std::move(path));
+    for (FoundBackup& backup : FindBackups(folder, program)) paths.push_back(std::move(backup.path));
     return paths;
 }
 
@@ -141,11 +177,13 @@
     }
 
     const std::string first = BackupFileName(program, when);
-    fs::path target = fs::path(folder) / first;
-    // symlink_status makes even a link to nothing count as taken, so it is never overwritten. The
-    // first clash yields "-2", because the ".sin" is cut and re-added around the number.
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
-        target = fs::path(folder) / (first.substr(0, first.size() - 4) + "-" + std::to_string(n) + ".sin");
+    // Going on from the highest number, not the first free one, keeps the new backup the last of
+    // its second even when an earlier one has been removed.
+    long number = NextNumber(FindBackups(folder, program), first, program);
+    fs::path target = fs::path(folder) / NumberedName(first, number);
+    // symlink_status makes even a link to nothing count as taken, so it is never overwritten.
+    while (fs::exists(fs::symlink_status(target, ec)))
+        target = fs::path(folder) / NumberedName(first, ++number);
 
     const ChannelFileSaveResult saved = SaveChannelFile(target, image);
     if (!saved.ok) {
@@ -155,15 +193,15 @@
     result.ok = true;
     result.path = target.string();
 
-    // Only the program's own backups, oldest first, and never the new one.
-    const std::vector<std::string> backups = ListBackups(folder, program);
-    // The new backup is already in the list. For example, 52 listed backups minus kBackupsKept
-    // (50) gives 2, and the two oldest are removed.
-    const std::size_t excess = backups.size() > static_cast<std::size_t>(kBackupsKept)
-                                   ? backups.size() - static_cast<std::size_t>(kBackupsKept)
-                                   : 0;
-    for (std::size_t i = 0; i < excess; ++i)
-        if (backups[i] != result.path) fs::remove(backups[i], ec);
+    // Only the program's own backups, oldest first, and never the new one. It leaves the list
+    // before the count, because a clock set back can sort it among the oldest.
+    std::vector<std::string> others = ListBackups(folder, program);
+    others.erase(std::remove(others.begin(), others.end(), result.path), others.end());
+    // The new backup fills one of the kBackupsKept (50) places. For example, 51 others minus 49
+    // gives 2, and the two oldest are removed.
+    const std::size_t othersKept = static_cast<std::size_t>(kBackupsKept) - 1;
+    const std::size_t excess = others.size() > othersKept ? others.size() - othersKept : 0;
+    for (std::size_t i = 0; i < excess; ++i) fs::remove(others[i], ec);
     return result;
 }
 
